The boost tests mostly check how a boost begins. Only a player car whose own top speed is 220 is followed to the end of one, so nothing pins down what a rival, or a car with a stored speed, falls back to. Boosts from pickups and the button are not followed to their end either. Please check the whole boost, from rise to return, for all of these, including a pause partway through. The starting-speed and pickup table cases should also run and report as separate, readably named tests, so that no case depends on an earlier one.

The boost tests are thorough about the moment a boost starts and thin about the moment it ends. The return to the car's own top speed is checked in two tests, and in both the car is a player car whose own top speed is 220. A restore step that wrote a fixed 220 instead of the car's own value would pass both of them.

The starting-speed table shows the gap most clearly. It builds cars that start at 220, 180 and 150, reads that first value, and then destroys the car. None of them is ever boosted. The row with a stored 180 is the natural place to catch a wrong restore, because 180 differs from both the default and the setup's speed.

The pickup table stops just as early. It takes three physics steps, compares the top speed, and moves on. For the rival the present lines see 750 and stop there. With the new lines the same rival reads 750 right after the touch, still 750 a further 2.85 s on, and 150 after another 0.2 s. If the restore wrote 220 for every car, the present test would pass and the new one would fail on that last value.

The rows also share one scene, and the loops carry code only to cope with that. The starting-speed loop wipes the store on each pass, and it destroys each car and runs an extra frame so the next can take its spot. The pickup loop moves every pair 20 units further along because earlier cars stay. Following a boost for three seconds inside these loops would be possible, but every row would then run on top of what the previous rows left behind.

So I turn both tables into value-parameterized tests. Each row gets a fresh fixture, whose SetUp already calls DeleteAll and opens an empty scene, so the clean-up code and the moving position are no longer needed. I could keep the loops and add SCOPED_TRACE, which would improve the messages but leave the rows dependent on each other. The cost is that two test names change, so anyone filtering on the old ones has to use the new suites.

The row's name has to appear in the test name and in failure output. I give each row struct a PrintTo that writes only its name, and pass PrintToStringParamName as the name generator, so one label serves both purposes. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody. PrintTo takes an ostream pointer, so the file should include the ostream header itself. The names stay alphanumeric, because GoogleTest requires that.

Checking the end needs the same two readings several times, so they go into a helper on BoostTest. It waits 2.85 s and expects the raised speed, then waits 0.2 s and expects the car's own. The margins come from the pickup case. There the boost may begin up to a few 0.02 s steps before the helper is called, so the first reading falls between about 2.85 s and 2.93 s and the second at 3.05 s or a little later. A row without a boost passes the same value twice, which also confirms that nothing changes later.

The new rows close gaps in the tables themselves. Cars 1 and 12 with stored speeds of 200 and 240 cover both ends of the range that has a speed key. At present 12 appears only with a stored 0. A rival with a stored 180 for the chosen car sharpens the claim that rivals are never touched, since today's rival row has no stored speed that could leak in. It should still start at 150 and log nothing.

For pickups, the existing comment says that the pickup's tag decides the boost and the car's tag decides whether the pickup vanishes. Four of the six combinations are covered today. I add a rival on an untagged pickup, which uses it up and stays at 150, and an untagged car on an untagged pickup, where neither effect happens. With all six, the two rules are checked independently of each other.

One pickup case needs care. An untagged car leaves the pickup in place and goes on standing in it. A second enter event would extend the boost and blur the check of its end. I expect only one enter event while the overlap lasts, but that belongs to the physics side and is not what this test is about. Destroying the remaining pickup after the existing checks removes the question.

The pause check has a subtler weakness. It pauses immediately after BoostConfigure and then waits 3.05 s after resuming. A timer that started over on resume would pass, because no boost time has gone by before the pause. I let the boost run for 1 s first. After the pause, 1.95 s should still give 820 and a further 0.1 s should give 220. A restarted timer would still show 820 at that last reading, 2.05 s after resuming, and fail. The flame is checked at the same moments.

The button tests look at the raised speed only right after the first press. That press comes at 3.1 s, so I expect 820 at 5.9 s and 220 at 6.2 s. The press at 8.5 s is more interesting, because the button recovers at 9 s in the middle of the boost. The top speed should still be 820 at 11.4 s and back at 220 by 11.6 s, so recovery and boost are shown to run separately.

One more button test covers several presses in a row. The first, at 5.5 s, would end at 8.5 s. The second comes at 6.5 s, when the button is ready again, and moves the end to 9.5 s. The third, at 7.5 s, meets a spent button and must not move it to 10.5 s. Readings at 9.4 s and 9.6 s tell these outcomes apart: ignoring the second press fails the first reading, and counting the third fails the second.

The extension test gets a short addition. After the stray BoostStop it boosts once more and follows that boost to its end, so a stop that left state behind would show up. All of this rests on BoostForCar putting back the value held in its speed field whatever the car's tag is. The comment beside the present check of that field calls it the value that comes back at the end, so this is probably so for rivals as well. No existing check is loosened.

@@ -2,6 +2,7 @@
 // the boost button's recovery beat, and the speed lines.
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "mechanics/BoostButtonForCar.h"
@@ -32,44 +33,62 @@
     return car->object().AddComponent<BoostForCar>();
   }
   static float MaxSpeed(const BoostForCar* b) { return b->boost->maxspeed; }
-};
-
-TEST_F(BoostTest, StartingTopSpeedComesFromTheChosenCarsSpeedKey) {
-  // Car numbers 0 and 13 lie just outside the range that has a speed key, so those cars keep 150,
-  // while 12 is still inside it. A stored 0 counts the same as a missing key and gives 220.
-  struct Case {
-    const char* tag;
-    int chosen;
-    std::optional<int> storedSpeed;
-    float expected;
-    bool logged;
-  } cases[] = {
-      {"Player", 4, std::nullopt, 220, true},  // no "Car4Speed": the default
-      {"Player", 7, std::nullopt, 220, true},
-      {"Player", 12, 0, 220, true},
-      {"Player", 3, 180, 180, false},
-      {"Player", 0, std::nullopt, 150, false},   // no car chosen: the setup's own top speed
-      {"Player", 13, std::nullopt, 150, false},
-      {"Enemy", 4, std::nullopt, 150, false},    // rivals are never touched
-  };
+  // Follows a boost that began less than a tenth of a second ago past its 3 s mark: the raised
+  // top speed holds until then, and the car's own is back after it.
+  void ExpectBoostEnds(const BoostForCar* b, float boosted, float own) {
+    Seconds(2.85);
+    EXPECT_FLOAT_EQ(MaxSpeed(b), boosted) << "before the 3 s mark";
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(MaxSpeed(b), own) << "after the 3 s mark";
+  }
+};
+
+struct StartingSpeed {
+  const char* name;
+  const char* tag;
+  int chosen;
+  std::optional<int> storedSpeed;
+  float expected;
+  bool logged;
+  // The name alone stands for the case, in the test's name and in failure messages.
+  friend void PrintTo(const StartingSpeed& c, std::ostream* os) { *os << c.name; }
+};
+
+// Car numbers 0 and 13 lie just outside the range that has a speed key, so those cars keep 150,
+// while 1 and 12 are still inside it. A stored 0 counts the same as a missing key and gives 220.
+constexpr StartingSpeed kStartingSpeeds[] = {
+    {"Car4NoKey", "Player", 4, std::nullopt, 220, true},  // no "Car4Speed": the default
+    {"Car7NoKey", "Player", 7, std::nullopt, 220, true},
+    {"Car12Stored0", "Player", 12, 0, 220, true},
+    {"Car1Stored200", "Player", 1, 200, 200, false},
+    {"Car3Stored180", "Player", 3, 180, 180, false},
+    {"Car12Stored240", "Player", 12, 240, 240, false},
+    {"NoCarChosen", "Player", 0, std::nullopt, 150, false},  // the setup's own top speed
+    {"Car13NoKey", "Player", 13, std::nullopt, 150, false},
+    {"RivalNoKey", "Enemy", 4, std::nullopt, 150, false},  // rivals are never touched
+    {"RivalStored180", "Enemy", 3, 180, 150, false},
+};
+
+class BoostStartingSpeedTest : public BoostTest,
+                               public ::testing::WithParamInterface<StartingSpeed> {};
+
+TEST_P(BoostStartingSpeedTest, ComesFromTheChosenCarsSpeedKeyAndReturnsAfterABoost) {
+  const StartingSpeed& c = GetParam();
   Road();
-  int n = 0;
-  for (const Case& c : cases) {
-    // Without this, a speed stored for one case would still be there for the next.
-    ProgressStore::DeleteAll();
-    ProgressStore::SetInt(kPlayerCarSelection, c.chosen);
-    if (c.storedSpeed) ProgressStore::SetInt(CarSpeedKey(c.chosen), *c.storedSpeed);
-    LogLines log;
-    BoostForCar* b = BoostCar("car" + std::to_string(++n), c.tag);
-    Frames(1);
-    EXPECT_FLOAT_EQ(MaxSpeed(b), c.expected) << c.tag << " car " << c.chosen;
-    EXPECT_EQ(log.Count("car speed analysis"), c.logged ? 1 : 0) << c.tag << " car " << c.chosen;
-    // The next car is built on the same spot, so this one has to go first; the extra frame lets
-    // the removal take effect.
-    Scenes::Destroy(&b->object());
-    Frames(1);
-  }
-}
+  ProgressStore::SetInt(kPlayerCarSelection, c.chosen);
+  if (c.storedSpeed) ProgressStore::SetInt(CarSpeedKey(c.chosen), *c.storedSpeed);
+  LogLines log;
+  BoostForCar* b = BoostCar("car1", c.tag);
+  Frames(1);
+  EXPECT_FLOAT_EQ(MaxSpeed(b), c.expected);
+  EXPECT_EQ(log.Count("car speed analysis"), c.logged ? 1 : 0);
+
+  b->BoostConfigure();
+  ExpectBoostEnds(b, c.expected + 600, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, BoostStartingSpeedTest, ::testing::ValuesIn(kStartingSpeeds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoostTest, BoostRaisesTheTopSpeedTo820ForThreeSecondsThenRestores220) {
   Road();
@@ -97,15 +116,23 @@
   EXPECT_FLOAT_EQ(car->maxspeed, 220);
   EXPECT_FALSE(flame->activeSelf());
 
-  // Paused, the boost stands still with the rest of the race.
-  b->BoostConfigure();
+  // Paused a second in, the boost stands still with the rest of the race and keeps the two
+  // seconds it has left.
+  b->BoostConfigure();
+  Seconds(1);
   Time::SetTimeScale(0);
   // Longer than a whole boost, so a timer that ignored the time scale would have run out here.
   Seconds(5);
   EXPECT_FLOAT_EQ(car->maxspeed, 820);
   Time::SetTimeScale(1);
-  Seconds(3.05);
+  // With the second before the pause, these checks fall at 2.95 s and 3.05 s of the boost. A timer
+  // that began again after the pause would still be running at the later one.
+  Seconds(1.95);
+  EXPECT_FLOAT_EQ(car->maxspeed, 820);
+  EXPECT_TRUE(flame->activeSelf());
+  Seconds(0.1);
   EXPECT_FLOAT_EQ(car->maxspeed, 220);
+  EXPECT_FALSE(flame->activeSelf());
 }
 
 TEST_F(BoostTest, ABoostDuringABoostExtendsItAndTheCarEndsAtItsOwnTopSpeed) {
@@ -126,42 +153,57 @@
   EXPECT_FLOAT_EQ(MaxSpeed(b), 220);
   b->BoostStop();  // a stray stop without a boost keeps the speed
   EXPECT_FLOAT_EQ(MaxSpeed(b), 220);
-}
-
-TEST_F(BoostTest, BoostPickupsBoostPlayerAndRivalAndVanishOnlyForCars) {
+  // Nor does it spoil the next boost, which starts from 220 again and lasts its full 3 s.
+  b->BoostConfigure();
+  ExpectBoostEnds(b, 820, 220);
+}
+
+struct PickupTouch {
+  const char* name;
+  const char* carTag;
+  const char* pickupTag;
+  float own;
+  float boosted;
+  bool pickupGone;
+  friend void PrintTo(const PickupTouch& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two tags decide two separate things: the pickup's tag decides whether the car is boosted, and
+// the car's tag whether the pickup vanishes. So a player uses up an untagged pickup for nothing,
+// and an untagged car is boosted (150 + 600 = 750) but leaves the pickup behind.
+constexpr PickupTouch kPickupTouches[] = {
+    {"PlayerInBoost", "Player", "BoostObject", 220, 820, true},
+    {"PlayerInUntagged", "Player", "Untagged", 220, 220, true},  // touched, but not a boost object
+    {"RivalInBoost", "Enemy", "BoostObject", 150, 750, true},  // the rival's own 150 plus the boost
+    {"RivalInUntagged", "Enemy", "Untagged", 150, 150, true},
+    {"UntaggedCarInBoost", "Untagged", "BoostObject", 150, 750, false},
+    {"UntaggedCarInUntagged", "Untagged", "Untagged", 150, 150, false},
+};
+
+class BoostPickupTest : public BoostTest, public ::testing::WithParamInterface<PickupTouch> {};
+
+TEST_P(BoostPickupTest, BoostsByThePickupsTagAndVanishesByTheCarsTag) {
+  const PickupTouch& c = GetParam();
   Road();
   ProgressStore::SetInt(kPlayerCarSelection, 1);
-  // Two tags decide two separate things: the pickup's tag decides whether the car is boosted, and
-  // the car's tag whether the pickup vanishes. So a player uses up an untagged pickup for nothing,
-  // and an untagged car is boosted (150 + 600 = 750) but leaves the pickup behind.
-  struct Case {
-    const char* carTag;
-    const char* pickupTag;
-    float boosted;
-    bool pickupGone;
-  } cases[] = {
-      {"Player", "BoostObject", 820, true},
-      {"Enemy", "BoostObject", 750, true},  // the rival's own 150 plus the boost
-      {"Player", "Untagged", 220, true},    // touched, but not a boost object
-      {"Untagged", "BoostObject", 750, false},
-  };
-  float x = 0;
-  for (const Case& c : cases) {
-    // Earlier cars are not removed, so each pair gets its own place 20 units further along.
-    x += 20;
-    BoostForCar* b = BoostCar(std::string("car-") + c.carTag + c.pickupTag, c.carTag);
-    b->object().transform().SetPosition({x, 0.7f, 0});
-    SceneObject* pickup = Root("Pickup", c.pickupTag, {x, 0.7f, 0});
-    Box(pickup, {3, 2, 3}, true);
-    pickup->AddComponent<BoostObstracle>();
-    // The pickup may be destroyed during the steps; the Ref then reads as empty, where the raw
-    // pointer would dangle.
-    Ref<SceneObject> pickupRef(pickup);
-    Steps(3);
-    EXPECT_FLOAT_EQ(MaxSpeed(b), c.boosted) << c.carTag << " in " << c.pickupTag;
-    EXPECT_EQ(pickupRef.empty(), c.pickupGone) << c.carTag << " in " << c.pickupTag;
-  }
-}
+  BoostForCar* b = BoostCar("car1", c.carTag);
+  SceneObject* pickup = Root("Pickup", c.pickupTag, {0, 0.7f, 0});
+  Box(pickup, {3, 2, 3}, true);
+  pickup->AddComponent<BoostObstracle>();
+  // The pickup may be destroyed during the steps; the Ref then reads as empty, where the raw
+  // pointer would dangle.
+  Ref<SceneObject> pickupRef(pickup);
+  Steps(3);
+  EXPECT_FLOAT_EQ(MaxSpeed(b), c.boosted);
+  EXPECT_EQ(pickupRef.empty(), c.pickupGone);
+
+  // A pickup left behind still surrounds the car. Without it no second touch can extend the boost.
+  if (!pickupRef.empty()) Scenes::Destroy(pickupRef.get());
+  ExpectBoostEnds(b, c.boosted, c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BoostPickupTest, ::testing::ValuesIn(kPickupTouches),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // The boost button
@@ -213,9 +255,13 @@
   EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 820);
   ExpectReady(false);
   Until(5.9);
+  EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 820);
   ExpectReady(false);
   Until(6.1);
   ExpectReady(true);
+
+  Until(6.2);  // 3 s after the press at 3.1 s its boost is over
+  EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 220);
 
   Until(8.5);  // pressed late: ready again at the next mark, half a second on
   control->BoostButton();
@@ -226,6 +272,11 @@
   ExpectReady(false);
   Until(9.1);
   ExpectReady(true);
+  // The recovery at 9 s does not cut the boost short: it runs to 11.5 s.
+  Until(11.4);
+  EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 820);
+  Until(11.6);
+  EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 220);
 }
 
 TEST_F(BoostButtonTest, PressWhenNotReadyOrBeforeTheCarIsFoundChangesNothing) {
@@ -242,6 +293,20 @@
   EXPECT_EQ(log.Count("recovermood1"), 1);
   // A press that finds no car is not spent: the button stays ready and the top speed stays at 220.
   ExpectReady(true);
+  EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 220);
+}
+
+TEST_F(BoostButtonTest, OnlyAPressOfAReadyButtonMovesTheEndOfTheBoost) {
+  Until(5.5);
+  control->BoostButton();  // ready since 3 s: the boost would end at 8.5 s
+  Until(6.5);
+  control->BoostButton();  // ready again since 6 s: the end moves to 9.5 s
+  Until(7.5);
+  control->BoostButton();  // spent until 9 s: the end stays where it is
+  ExpectReady(false);
+  Until(9.4);
+  EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 820);
+  Until(9.6);
   EXPECT_FLOAT_EQ(MaxSpeed(carBoost), 220);
 }
 
